Several checks in the typed-point dialog tests are weaker than their comments. 'cncl' is said to give the mouse point, but the tests only check that a click was taken, in one case on an untouched dialog. The revert test types into 'yyyy' but never looks at that field after 'rvrt'. The absolute-mode test describes a 'rvrt' step that it never performs. A dialog that applied typed values on cancel, or reverted only some fields, would pass. The tests should verify these behaviours, including 'cncl' after a value was typed, without loosening any existing check.

The weakness here is in what the tests prove. In `AnswersDecideTheClick`, the comment says that any answer other than 'okok' and 'ignr' gives the mouse point, but the code only asserts `has_value()` on the 'cncl' press. The plain click that follows is at `q1` and is compared with `*ok`, so the point taken by the cancelled dialog at `q2` is never compared with anything.

Comparing that point is not quite enough. On an untouched dialog, 'okok' already gives exactly the clicked point, so 'cncl' and 'okok' could not be told apart there. The cancelled dialog therefore needs a typed value that would move the point if it were applied. I type "0" into 'xxxx' in the dialog's initial relative mode and then cancel. The program's own description of the dialog says that any answer other than 'okok' and 'ignr' keeps the clicked point, so the expectation follows from that contract.

Take the press at `q2`, pixel (260, 190), after the click at `q1`, pixel (200, 150). Suppose a faulty dialog applied the typed x on 'cncl'. The point would then probably share its x with the click at `q1` instead of lying 60 pixels across from it. Under the present lines this passes, because a click was taken. Under the new lines, the cancelled point is compared with a plain click at `q2`, and the test fails. With a correct dialog both points come from the same pixel and are equal, just as the existing comparison at `q1` already expects.

The order of the presses matters, because two presses at one pixel would make a double click. The sequence becomes `q1`, `q2`, `q1`, `q2`, so the 'ignr' press has to move to `q1` to keep alternating. The click count also has to stay under the five that the fixture's setup probably asks of the tool. Four clicks are taken before 'ignr', and that press must be dropped, so a correct program never reaches the fifth. Of the other two changed tests, `RevertAndUnreadableFields` takes four clicks in total as well, and `TypedValuesReplaceTheClick` takes three.

`RevertAndUnreadableFields` has a similar gap. It switches 'abso' on, types "0" into 'yyyy', presses 'rvrt', and then checks only the text of 'xxxx' and the state of the check box. If 'rvrt' restored x but left y at "0", the present lines would accept it. Recording the opening text of 'yyyy' and comparing it after 'rvrt' catches that case. The press is 100 pixels below the previous click, so the opening y should be different from zero, although I leave that as an inference and do not assert it. The test also ends with 'cncl' and a bare `has_value()`, so I compare its point with a plain click at (300, 200), after a click at (120, 100) to avoid a double click.

In the absolute-mode step, the comment promises a 'rvrt' that the lambda never presses. I could delete that half of the comment, but performing the step is more useful, since it checks that a reverted dialog can still be filled in and accepted. I type a distance of "0" into 'rrrr', check that the text has changed, press 'rvrt', and check that the opening text is back. This happens before `rb3d` is chosen, so it does not matter whether 'rvrt' also restores the entry type. The final expectation, the origin, stays as it is.

Reading the point of the latest click after a plain press is now needed in three places, so a small fixture method, `PointSouris`, next to `Taper` is clearer than repeating the `GetPnt3` call with its cast. It takes the pixel and returns the point. I leave `Taper` alone, because its optional result serves the answers that may drop the press.

No program code needs to change. What these tests should pin down is that a cancelled dialog ignores its typed values, that 'rvrt' restores the fields that were typed in as well as the switch, and that a reverted dialog still accepts new values.

@@ -56,6 +56,13 @@
         outil->GetPnt3(&p, static_cast<uint32_t>(outil->GetNbClics()));
         return p;
     }
+    // A plain click at q; the click's point.
+    XPoint3 PointSouris(QPoint q) {
+        Cliquer(q);
+        XPoint3 p;
+        outil->GetPnt3(&p, static_cast<uint32_t>(outil->GetNbClics()));
+        return p;
+    }
     static void Saisir(kiv::qt::TWindow& w, const char (&id)[5], const char* texte) {
         auto* f = dynamic_cast<BEditVal*>(w.FindSubView(FourCharCode(id)));
         ASSERT_NE(f, nullptr) << id;
@@ -76,14 +83,15 @@
     const std::optional<XPoint3> ok = Taper(q1, FourCharCode("okok"));
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(outil->GetLastPntC().ALaVole());
-    // Any other answer than 'okok' and 'ignr': the mouse point.
-    ASSERT_TRUE(Taper(q2, FourCharCode("cncl")).has_value());
-    Cliquer(q1);
-    XPoint3 souris;
-    outil->GetPnt3(&souris, static_cast<uint32_t>(outil->GetNbClics()));
-    EXPECT_EQ(*ok, souris);
+    // Any other answer than 'okok' and 'ignr': the mouse point, whatever
+    // was typed before it.
+    const std::optional<XPoint3> annule =
+        Taper(q2, FourCharCode("cncl"), [](kiv::qt::TWindow& w) { Saisir(w, "xxxx", "0"); });
+    ASSERT_TRUE(annule.has_value());
+    EXPECT_EQ(*ok, PointSouris(q1));
+    EXPECT_EQ(*annule, PointSouris(q2));
     // 'ignr' drops the press.
-    EXPECT_FALSE(Taper(q2, FourCharCode("ignr")).has_value());
+    EXPECT_FALSE(Taper(q1, FourCharCode("ignr")).has_value());
 }
 
 TEST_F(EditClickPtTest, TypedValuesReplaceTheClick) {
@@ -107,6 +115,14 @@
     // brings back the opening values and mode, which the typing then
     // replaces.
     p = Taper(QPoint(320, 230), FourCharCode("okok"), [](kiv::qt::TWindow& w) {
+        auto* distance = dynamic_cast<BEditVal*>(w.FindSubView(FourCharCode("rrrr")));
+        auto* rvrt = dynamic_cast<BButton*>(w.FindSubView(FourCharCode("rvrt")));
+        ASSERT_TRUE(distance != nullptr && rvrt != nullptr);
+        const QString ouverture = distance->Edit()->text();
+        Saisir(w, "rrrr", "0");
+        EXPECT_NE(distance->Edit()->text(), ouverture);
+        rvrt->DoEvent(kiv::qt::kButtonHit);
+        EXPECT_EQ(distance->Edit()->text(), ouverture);
         auto* rb = dynamic_cast<BRadio*>(w.FindSubView(FourCharCode("rb3d")));
         ASSERT_NE(rb, nullptr);
         rb->SetChecked(true);
@@ -152,21 +168,27 @@
         auto* x = dynamic_cast<BEditVal*>(w.FindSubView(FourCharCode("xxxx")));
         auto* abso = dynamic_cast<BCheckBox*>(w.FindSubView(FourCharCode("abso")));
         auto* rvrt = dynamic_cast<BButton*>(w.FindSubView(FourCharCode("rvrt")));
-        ASSERT_TRUE(x != nullptr && abso != nullptr && rvrt != nullptr);
-        const QString ouverture = x->Edit()->text();
+        auto* y = dynamic_cast<BEditVal*>(w.FindSubView(FourCharCode("yyyy")));
+        ASSERT_TRUE(x != nullptr && y != nullptr && abso != nullptr && rvrt != nullptr);
+        const QString ouverture = x->Edit()->text(), ouvertureY = y->Edit()->text();
         abso->SetChecked(true);
         abso->DoEvent(kiv::qt::kCheckBoxHit);
         EXPECT_NE(x->Edit()->text(), ouverture);
         Saisir(w, "yyyy", "0");
         rvrt->DoEvent(kiv::qt::kButtonHit);
         EXPECT_EQ(x->Edit()->text(), ouverture);
+        EXPECT_EQ(y->Edit()->text(), ouvertureY);
         EXPECT_FALSE(abso->Checked());
         // Nonsense is refused with a message and the field shows its value.
         (*driver)->User().ScriptQuestion(kiv::platform::kCommandOK);
         Saisir(w, "xxxx", "ninety");
         EXPECT_EQ(x->Edit()->text(), ouverture);
     });
-    EXPECT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value());
+    // Closed with 'cncl': the mouse point. The click between keeps the two
+    // presses at one pixel from making a double click.
+    Cliquer(QPoint(120, 100));
+    EXPECT_EQ(*p, PointSouris(QPoint(300, 200)));
 }
 
 // 'abso' on then off shows the opening values again. With the grid turned
